When a blocking-get test fails part way, it can hang instead of finishing. If `Params::get` never takes over SIGINT and SIGTERM, or does not end on a signal, the failed assertion leaves the test body. The reader thread, however, is still polling a key that has no value, and the test never returns. The direct blocking get in `FlagResetsBetweenWaits` can also wait forever.

A failure in these tests should be reported and the run should end in bounded time, with later tests still running whenever the reader can be stopped. The existing expectations must all stay in force.

Each of the three tests starts its blocking read with `std::async(std::launch::async, ...)` and keeps the future in a local called `result`. The waits on that future are bounded, at 10 seconds where the read should finish. What has no bound is the future itself: the destructor of a future from `std::async` blocks until the task has returned. A fatal assertion in GoogleTest is a plain `return` from the test body, so every failing `ASSERT_` between the start of the read and its end runs straight into that destructor.

The failures that matter here are exactly the ones these tests exist to catch. In `SignalEndsWaitAndRestoresHandlers`, `DashcamDebug` holds an empty value. Suppose a regression makes the blocking get stop replacing the handlers. `wait_until(get_owns_signals)` returns false, the message "blocking get never took the signals over" is recorded, and the body returns. The reader keeps polling `DashcamDebug`, nobody writes to it, and no signal is sent. The destructor of `result` therefore waits forever, and the whole test binary hangs with it.

The same happens one step later if the signals are taken over but the wait ignores them. `wait_for(std::chrono::seconds(10))` gives `timeout`, the `ASSERT_EQ` fails, and the destructor blocks again. In `FlagResetsBetweenWaits` there is also a blocking `params.get("DashcamDebug", true)` called directly on the test thread. It should return "there" at once, but if the value were not seen, that call has no time limit at all.

Switching to `std::thread` does not help, because a joinable thread that is destroyed calls `std::terminate`, and a detached one would go on using `params` after the fixture is gone. Forking a child with `fork_child` would give a hard bound, but the tests compare signal handlers inside the same process that runs the get, so moving the read elsewhere would change what they check. The read has to stay on a thread here, and something has to end its wait before the future is destroyed.

The blocking get already offers two ways out: a non-empty value and a signal. I put the read into a small class, `BlockingRead`, which owns the future and uses those ways out in its destructor. If the result has been taken or is ready, the destructor does nothing. Otherwise it writes "1" to the key and waits up to 10 seconds. If the read is still running, it sends SIGTERM and waits up to 10 seconds more. The value goes first because it does not depend on the signal handling, which is the part most likely to be broken when a test fails here.

The second step covers the opposite failure. In `ReturnsOnceValueIsNonEmpty`, the test has already written true when the final wait fails, so another value would probably not help, while a signal still can. If the get has given the handlers back in the meantime, the SIGTERM reaches `own_handler`, which only counts it. The fixture puts the earlier handlers back in `TearDown`, and that runs after the test body and its locals are gone. If the read answers neither, no safe way to stop the thread remains, so the destructor records a failure that names the key and calls `std::abort()`. That loses the remaining tests, but a hang would lose them too, without any end.

For the first regression above, the sequence is now as follows. `wait_until` returns false and the assertion fails as it does today. The destructor of `reader` finds the future still valid and not ready, and writes "1" to `DashcamDebug`. The reader sees the value at its next poll, which comes within about 100 ms, and `get` returns "1". `ends_within` is true, the destructor returns, and the test ends as failed. The next test can then run.

In a passing run nothing is different. For SIGINT, the get returns "", `reader.value()` hands out that "", and the future is no longer valid afterwards. The destructor must therefore check `valid()` before anything else, because `wait_for` on a future without shared state is undefined behaviour. With that order, no extra value is written and no extra signal is sent, so the check that `own_handler_calls` is 0 keeps its meaning.

`get` returns a string and `getBool` a bool, so the class is a template that takes a pointer to the member function. Template arguments are deduced from that pointer, which keeps the tests short: `BlockingRead reader(params, "DashcamShutdown", &Params::getBool)`. The task passes `true` for `block` itself, so a test cannot start a non-blocking read by mistake.

All the expectations stay. `ends_within` is true exactly when `wait_for` reports `ready`, and because the launch policy is `std::launch::async`, the only other answer is `timeout`. The 350 ms check that an empty value does not end the wait therefore becomes an `EXPECT_FALSE` with the same meaning. The direct get of "there" also goes through `BlockingRead`, so it now has a 10 second bound as well as its check on the value. To confirm the failure path by hand, it should be enough to make the blocking get skip its handler setup temporarily and see that the tests fail and finish.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <future>
+#include <string>
 
 #include "common/params.h"
 #include "common/tests/params_test_util.h"
@@ -23,6 +26,42 @@
 
 // The blocking get has taken both signals over: it is inside its wait loop.
 bool get_owns_signals() { return current_handler(SIGINT) != own_handler && current_handler(SIGTERM) != own_handler; }
+
+// How long a blocking read may take to return once it has a reason to.
+constexpr std::chrono::seconds END_TIMEOUT(10);
+
+// A blocking read on a thread of its own. The future's destructor waits for that thread without
+// bound, so a read still waiting when a failed assertion leaves the test is ended here first: by
+// a value, then by a signal. One that heeds neither can't be stopped and aborts the run.
+template <typename T>
+class BlockingRead {
+ public:
+  BlockingRead(Params &params, const std::string &key, T (Params::*read)(const std::string &, bool))
+      : params_(params), key_(key),
+        result_(std::async(std::launch::async, [&params, key, read] { return (params.*read)(key, true); })) {}
+  ~BlockingRead() {
+    if (!result_.valid() || ends_within(std::chrono::seconds(0))) return;
+    params_.put(key_, "1");
+    if (ends_within(END_TIMEOUT)) return;
+    kill(getpid(), SIGTERM);
+    if (ends_within(END_TIMEOUT)) return;
+    ADD_FAILURE() << "the blocking read of " << key_ << " ends neither on a value nor on a signal";
+    std::abort();
+  }
+  BlockingRead(const BlockingRead &) = delete;
+  BlockingRead &operator=(const BlockingRead &) = delete;
+
+  bool ends_within(std::chrono::milliseconds timeout) {
+    return result_.wait_for(timeout) == std::future_status::ready;
+  }
+  // What the read returned; to be taken once.
+  T value() { return result_.get(); }
+
+ private:
+  Params &params_;
+  std::string key_;
+  std::future<T> result_;
+};
 
 class ParamsBlockingGet : public ::testing::TestWithParam<int> {
  protected:
@@ -47,12 +86,12 @@
 TEST_P(ParamsBlockingGet, SignalEndsWaitAndRestoresHandlers) {
   const int sig = GetParam();
   ASSERT_EQ(params.put("DashcamDebug", ""), 0);  // an empty value keeps it waiting too
-  auto result = std::async(std::launch::async, [&] { return params.get("DashcamDebug", true); });
+  BlockingRead reader(params, "DashcamDebug", &Params::get);
   ASSERT_TRUE(wait_until(get_owns_signals)) << "blocking get never took the signals over";
 
   kill(getpid(), sig);
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(result.get(), "");
+  ASSERT_TRUE(reader.ends_within(END_TIMEOUT));
+  EXPECT_EQ(reader.value(), "");
   EXPECT_EQ(current_handler(SIGINT), own_handler);
   EXPECT_EQ(current_handler(SIGTERM), own_handler);
   EXPECT_EQ(own_handler_calls, 0) << "a signal taken by the blocking get reached the previous handler";
@@ -67,14 +106,14 @@
 
 TEST_F(ParamsBlockingGet, ReturnsOnceValueIsNonEmpty) {
   ASSERT_EQ(params.put("DashcamShutdown", ""), 0);
-  auto result = std::async(std::launch::async, [&] { return params.getBool("DashcamShutdown", true); });
+  BlockingRead reader(params, "DashcamShutdown", &Params::getBool);
   ASSERT_TRUE(wait_until(get_owns_signals));
   // Give the reader a few polls of the empty value, where a wrong reading would end the wait.
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(350)), std::future_status::timeout);
+  EXPECT_FALSE(reader.ends_within(std::chrono::milliseconds(350)));
 
   ASSERT_EQ(params.putBool("DashcamShutdown", true), 0);
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(result.get());
+  ASSERT_TRUE(reader.ends_within(END_TIMEOUT));
+  EXPECT_TRUE(reader.value());
   EXPECT_EQ(current_handler(SIGINT), own_handler);
   EXPECT_EQ(current_handler(SIGTERM), own_handler);
 }
@@ -83,13 +122,15 @@
 // when one arrived at a previous wait (the flag is reset at every start).
 TEST_F(ParamsBlockingGet, FlagResetsBetweenWaits) {
   for (int round = 0; round < 2; round++) {
-    auto result = std::async(std::launch::async, [&] { return params.get("NeverWritten", true); });
+    BlockingRead reader(params, "NeverWritten", &Params::get);
     ASSERT_TRUE(wait_until(get_owns_signals));
     kill(getpid(), SIGINT);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(result.get(), "");
+    ASSERT_TRUE(reader.ends_within(END_TIMEOUT));
+    EXPECT_EQ(reader.value(), "");
     ASSERT_EQ(params.put("DashcamDebug", "there"), 0);
-    EXPECT_EQ(params.get("DashcamDebug", true), "there");
+    BlockingRead present(params, "DashcamDebug", &Params::get);
+    ASSERT_TRUE(present.ends_within(END_TIMEOUT));
+    EXPECT_EQ(present.value(), "there");
   }
   EXPECT_EQ(own_handler_calls, 0);
 }
